When MainTable1 in data.db holds rules but lacks the sValue1 or sValue2 column, as a hand-made table may, TryLoadTxtReplaceRules still reports success. A missing column reads as empty text, and an empty sValue2 means "delete", so the cleanup is handed rules that would strip text from the user's files instead of replacing it. Loading for the cleanup should fail in that case, with an error text that names the table and the missing column or columns. A table without rows should still load as no rules, and LoadTxtReplaceRules should keep its results.

TryLoadTxtReplaceRules exists so that a caller can tell "no rules" from "the rules cannot be read". Today it recognises two failures: a store that does not open, and a query that raises ESQLiteException. Once the query succeeds, the table goes straight to ReadTxtReplaceRules and the result counts as good, whatever columns it has.

ReadTxtReplaceRules looks up each column with FieldIndex, which returns -1 for a name the table does not have. FieldAsString then returns an empty string for that index, with no error. For Name that is harmless. For sValue2 it is not, because an empty replacement is a legitimate value that means "delete the text". A missing column therefore turns into a valid but destructive instruction, and nothing after this point can tell the two apart.

Take a MainTable1 with only ID, Name, sValue1 and intData1, and one row whose sValue1 is "foo" and whose intData1 is 5. The query with its order by intData1 runs, so the present code returns one rule with sValue1 "foo" and an empty sValue2, and *error stays untouched. ContentCleanup.cpp takes its rules from this function, so it would probably remove "foo" from text files. With the check in place, the same table gives std::nullopt and the error "table MainTable1 has no column named sValue2". If sValue1 is missing as well, the text ends in "sValue1, sValue2".

The check belongs in TryLoadTxtReplaceRules, because this function already has a way to report a reason. ReadTxtReplaceRules has no error parameter, and raising from it would also change LoadTxtReplaceRules, which the rule list page uses and which is meant to return what it can. Naming the columns in the select statement would make SQLite complain by itself, but that statement is documented as the one order every reader uses, so altering it would reach much further than this problem.

I make only the two text columns mandatory. A missing intData1 already fails in the query, because the order by clause names it. A missing ID, Name or floatData1 reads as 0 or empty, which does not change what a rule replaces, so a table without them should go on loading. Column case needs no special care either: FieldIndex compares without regard to case, so a table that spells the column SVALUE2 passes.

A table without rows needs a decision of its own. There is nothing to misread in it, and I do not want the result to depend on whether a query without rows still carries its column names. So the check applies only when Count() is greater than zero. A fresh data.db therefore still loads as an empty list, and an incomplete table is reported as soon as it holds a rule.

To keep the check and the reader in agreement about column names, I gather the six indexes in a small RuleColumns struct in the anonymous namespace, and both functions build it from the table. The struct also answers which of the two text columns are missing. TryLoadTxtReplaceRules now performs the lookup twice, once for the check and once inside ReadTxtReplaceRules, but that is a fixed cost per table and not per row. The comment in ReadTxtReplaceRules says the columns are looked up once, so I reword it to say once per table. The error text follows the wording SQLite itself uses for an unknown column in an insert, which suits a parameter that otherwise carries SQLite's messages.

Tests should create MainTable1 by hand without sValue2, insert one row, and expect no value together with an error that contains "sValue2". A second case without both columns should expect both names in the error. Two more cases guard the limits: the same incomplete table without rows gives an empty list, and a table that lacks only Name or floatData1 still gives its rules. LoadTxtReplaceRules on the incomplete table should go on returning the row with an empty sValue2.

@@ -1,5 +1,6 @@
 #include "settings/TxtReplaceRules.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -18,6 +19,28 @@
   }
 }
 
+// Where the fields of a rule stand in a result; -1 for a column the table does not have.
+struct RuleColumns {
+  explicit RuleColumns(const TSQLiteTable& table)
+      : id(table.FieldIndex(QStringLiteral("ID"))),
+        name(table.FieldIndex(kFieldName)),
+        from(table.FieldIndex(kFieldFrom)),
+        to(table.FieldIndex(kFieldTo)),
+        priority(table.FieldIndex(kFieldPriority)),
+        created(table.FieldIndex(kFieldCreated)) {}
+
+  // The absent ones of the two columns a replacement cannot do without: a missing column reads
+  // as empty text, and an empty sValue2 deletes what the rule finds.
+  QStringList MissingTexts() const {
+    QStringList missing;
+    if (from < 0) missing.append(kFieldFrom);
+    if (to < 0) missing.append(kFieldTo);
+    return missing;
+  }
+
+  int id, name, from, to, priority, created;
+};
+
 // Every rule operation opens through TQSQLite, even where only one table is touched: a bare
 // open of a missing file would leave an empty file behind that never gets its tables. A store
 // opened with a path always has a connection, open or not; a closed one raises on ExecSQL.
@@ -30,23 +53,18 @@
 }
 
 std::vector<TxtReplaceRule> ReadTxtReplaceRules(TSQLiteTable table) {
-  // Columns looked up once: the cleanup reads the rules for every text file.
-  const int id = table.FieldIndex(QStringLiteral("ID"));
-  const int name = table.FieldIndex(kFieldName);
-  const int from = table.FieldIndex(kFieldFrom);
-  const int to = table.FieldIndex(kFieldTo);
-  const int priority = table.FieldIndex(kFieldPriority);
-  const int created = table.FieldIndex(kFieldCreated);
+  // Looked up once per table, not per row: the cleanup reads the rules for every text file.
+  const RuleColumns columns(table);
   std::vector<TxtReplaceRule> rules;
   rules.reserve(size_t(table.Count()));
   for (table.MoveFirst(); !table.Eof(); table.Next()) {
     TxtReplaceRule rule;
-    rule.ID = table.FieldAsInteger(id);
-    rule.Name = table.FieldAsString(name);
-    rule.sValue1 = table.FieldAsString(from);
-    rule.sValue2 = table.FieldAsString(to);
-    rule.intData1 = ToPriority(table.FieldAsInteger(priority));
-    rule.floatData1 = CreatedOf(table, created);
+    rule.ID = table.FieldAsInteger(columns.id);
+    rule.Name = table.FieldAsString(columns.name);
+    rule.sValue1 = table.FieldAsString(columns.from);
+    rule.sValue2 = table.FieldAsString(columns.to);
+    rule.intData1 = ToPriority(table.FieldAsInteger(columns.priority));
+    rule.floatData1 = CreatedOf(table, columns.created);
     rules.push_back(std::move(rule));
   }
   return rules;
@@ -70,6 +88,13 @@
     table = store.Database()->QueryTable(TxtReplaceOrderSQL());
   } catch (const ESQLiteException& e) {
     *error = e.message();
+    return std::nullopt;
+  }
+  // A table without rows has nothing to misread, whatever its columns.
+  const QStringList missing = RuleColumns(table).MissingTexts();
+  if (table.Count() > 0 && !missing.isEmpty()) {
+    *error = QStringLiteral("table ") + kTxtReplaceTable + QStringLiteral(" has no column named ") +
+             missing.join(QStringLiteral(", "));
     return std::nullopt;
   }
   return ReadTxtReplaceRules(std::move(table));
